While a send runs, its progress goes from 20 straight to 40, however long the package's files take to write. It then gets no report between the end of the packing (80) and 90, however long the copy takes to reach the destination and be checked. On a large range or a slow destination the send looks hung.

Report progress as each file but the last is written, while the archive is being copied, and while the copy is being checked. The values reported today at the end of each step, the error texts, and the way a send ends should stay as they are.

`Envia` reports progress through `avisos.progreso`. It calls it with 20 once the range is staged and with 40 once `enviar` has returned. The packing has an `avance` lambda that maps a fraction onto 40 to 80. After that, `CopiaVerificada` runs to its end before the next call, which passes 90. The packing therefore reports its progress, while the writing of the files and the copy are each a single silent call.

The cause is that neither `enviar` nor `CopiaVerificada` has any way to say how far it is. `enviar` loops over `paquete::OrdenEscritura()` and returns a map of row counts. `CopiaVerificada` copies with `fillFrom`, reads the copy back with `ZipArchive::verify`, and then commits. Neither `fillFrom` nor `verify` accepts a progress callback, so passing a function down to them is not possible.

Both functions are declared in the internal header of the send's steps, which the exchange layer's tests include, so I keep their signatures. Each body moves into a file-local function with an extra `avance` argument, `EscribeArchivos` and `CopiaConAvance`, and the declared functions call these with an empty one. `Envia` calls the local functions directly. Anyone who uses the declared steps gets the same results and the same exceptions.

For the writing, I report between files. With six files, the fractions after the first five are 1/6 to 5/6, and on the stretch from 20 to 40 they come out as 23, 26, 30, 33 and 36. Today the same send reports 20 and then 40 with nothing between them. The 40 is still reported by `Envia` after the function has returned, so it still means that `RegisEn` has been emptied as well.

I deliberately report nothing before the first file. A call there would repeat the 20 that `Envia` has just sent, and an `Avisos` implementation that reacts to that value would react twice. The condition `escritos > 0` avoids this.

Equal shares per file are a simplification, because `REGIS` probably holds most of the rows and will take longer than its share. Weighting by rows would need a `count(*)` on every source table but `RegisEn` before the writing starts. That is extra reading, and it could fail with an error of its own ahead of the one `ExportaTabla` gives. The database class also offers a progress handler that runs inside a statement, but the handler must not use the connection, and I cannot promise that for whatever a screen does in `progreso`. Between files no such restriction applies.

For the copy, the useful measure is the size of the temporary file against the size of the archive. Someone has to read that size while `fillFrom` is busy, so `fillFrom` has to run in another thread. `EnOtroHilo` starts the work with `std::async`, wakes every 50 milliseconds on the caller's thread to call `muestra`, and finally calls `get()`, which rethrows whatever the work threw. The file already packs the archive in a thread, so this follows an existing approach. `avisos` is still called only from the caller's thread.

I considered copying the bytes in a loop of my own, which would need no thread. However, `fillFrom` is the program's routine for this: it keeps the file owner-only and turns disk faults into a `FileError` with a reason. A second copy loop would have to reproduce all of that. Running the existing routine in a thread keeps both the guarantees and the messages.

Only `fillFrom` and `verify` go to the thread. The `SafeFile` is still constructed and committed on the caller's thread, and the database is not touched by the work at all. This matters because the marking transaction may be open on the connection at that moment. The commit itself stays unreported, so a slow sync still happens with the progress at 85.

The copy gets the first half of the stretch from 80 to 90 and the check gets the second half. Take an archive of 40 MB. With 10 MB copied, the fraction is 0.125 and the progress is 81; with 30 MB copied, it is 0.375 and the progress is 83. Once `fillFrom` returns, 85 is reported, and it is repeated while the check lasts because the temporary file is then complete. Today nothing is reported at any of those moments. The check cannot be measured more finely without a callback from `verify`, so I prefer a steady 85 to an invented figure.

Errors keep their path. An exception from `fillFrom` comes out of `get()` as the same `FileError` and meets the same `catch`, so the text still says that the file could not be copied. A `ZipError` from `verify` likewise reaches its own handler. If no thread can be started, `std::async` throws `std::system_error`, and the work then runs on the caller's thread as it does today, without the intermediate reports. That must not make a send fail.

Lifetimes need care because the thread uses references. `copia`, `parcial` and `entradas` are all declared before the wait begins. If `muestra` throws, the future returned by `std::async` waits for the work in its destructor, so nothing captured disappears while the thread still runs. An archive of size zero would make the division meaningless, so the fraction is then 0, and `std::min` keeps the size ratio from passing 1.

A failed writing step that the user retries starts again from the first file, so the progress can step back. If the fourth file fails, 30 is the last value reported, and the new attempt next reports 23. That is accurate, since `EscribeArchivos` writes every file again. I leave it so, and I also replace the bare numbers below 100 in `Envia` with named constants, because each limit but the last is now used both as the end of one step and as the start of the next.

A test should run a send with an `Avisos` that records the values. It should find 23, 26, 30, 33 and 36 between 20 and 40, and 85 between 80 and 90, with the sequence never falling when no step is retried. It should not demand 81 to 84, because a small archive may be copied before the first 50 milliseconds pass. Another case should give `CopiaVerificada` a wrong row count and expect the same `FallaEnvio`, with the older package at the destination intact. A third should make the copy fail within `Envia` and check that it still ends as `NoConcluido`.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace envio {
@@ -129,6 +133,43 @@
     const RunFolder& m_corrida;
 };
 
+// How far the send is, out of 100, as each of its steps ends.
+constexpr int kAvancePreparado = 20;       // the range staged
+constexpr int kAvanceEscrito = 40;         // the files written
+constexpr int kAvanceEmpaquetado = 80;     // the archive packed
+constexpr int kAvanceCopiado = 90;         // the copy at the destination checked
+
+// The share of the copy's own progress that its bytes take; the rest is the
+// check's.
+constexpr double kParteCopia = 0.5;
+
+// The progress of one step, 0.0 to 1.0, shown as the stretch of the send's
+// progress between `desde` and `hasta`.
+std::function<void(double)> AvanceEntre(Avisos& avisos, int desde, int hasta) {
+    return [&avisos, desde, hasta](double f) { avisos.progreso(desde + int(f * (hasta - desde))); };
+}
+
+// Runs `trabajo`, which must touch no database, in a thread of its own and
+// calls `muestra` on the caller's thread while it lasts; throws what the work
+// threw. Without `muestra`, or when no thread can be started, the work runs
+// on the caller's thread.
+void EnOtroHilo(const std::function<void()>& trabajo, const std::function<void()>& muestra) {
+    std::future<void> hilo;
+    if (muestra) {
+        try {
+            hilo = std::async(std::launch::async, [&trabajo] { trabajo(); });
+        } catch (const std::system_error&) {
+            // no thread to work in: done below, on this one
+        }
+    }
+    if (!hilo.valid()) {
+        trabajo();
+        return;
+    }
+    while (hilo.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) muestra();
+    hilo.get();
+}
+
 // Runs a step of the send; a failure asks, with its description, whether to
 // try again. False when the user gives up.
 bool Reintenta(Avisos& avisos, const std::function<void()>& paso) {
@@ -193,16 +234,29 @@
     return n;
 }
 
-QMap<QString, int> enviar(Database& db, const QString& staging) {
+namespace {
+
+// The work of enviar, telling `avance` the share of the files written. It is
+// told between one file and the next, when no statement is running: neither
+// the start nor the end is told, since the caller shows both.
+QMap<QString, int> EscribeArchivos(Database& db, const QString& staging, const std::function<void(double)>& avance) {
     const CacheDelEnvio cache(db);
     QMap<QString, int> filas;
-    for (const QString& nombre : paquete::OrdenEscritura()) {
+    const QStringList orden = paquete::OrdenEscritura();
+    int escritos = 0;
+    for (const QString& nombre : orden) {
+        if (avance && escritos > 0) avance(double(escritos) / double(orden.size()));
         const TablaDbf& t = paquete::Tabla(nombre);
         filas[t.archivo] = intercambio::ExportaTabla(db, t, staging);
+        ++escritos;
     }
     db.exec("DELETE FROM RegisEn");
     return filas;
 }
+
+}  // namespace
+
+QMap<QString, int> enviar(Database& db, const QString& staging) { return EscribeArchivos(db, staging, {}); }
 
 void VaciaRegisEn(Database& db) { db.exec("DELETE FROM RegisEn"); }
 
@@ -213,8 +267,14 @@
     ZipArchive::create(archivoZip, archivos, clave, avance);
 }
 
-void CopiaVerificada(const QString& archivoZip, const QString& destino, const QByteArray& clave,
-                     const QMap<QString, int>& filas) {
+namespace {
+
+// The work of CopiaVerificada, telling `avance` how far it is: the bytes
+// copied first, then a fixed share while the copy is read back. With an
+// `avance`, the copying and the reading run in a thread of their own; the
+// temporary file is made and takes its final name on the caller's.
+void CopiaConAvance(const QString& archivoZip, const QString& destino, const QByteArray& clave,
+                    const QMap<QString, int>& filas, const std::function<void(double)>& avance) {
     const QFileInfo info(destino);
     const QString carpeta = QDir::toNativeSeparators(info.absolutePath());
     // The program's one routine for files of the user: never over its own
@@ -227,13 +287,22 @@
     }
     SafeFile& copia = *abierta;
     const QString parcial = copia.temporaryPath();
-    try {
-        copia.fillFrom(archivoZip);     // owner-only from its first byte
+    const qint64 total = QFileInfo(archivoZip).size();
+    std::function<void()> muestra;
+    if (avance)
+        muestra = [&] {
+            const double copiado = total > 0 ? double(QFileInfo(parcial).size()) / double(total) : 0.0;
+            avance(kParteCopia * std::min(1.0, copiado));
+        };
+    try {
+        EnOtroHilo([&] { copia.fillFrom(archivoZip); }, muestra);     // owner-only from its first byte
     } catch (const FileError& e) {
         throw FallaEnvio(QStringLiteral("No se pudo copiar el archivo a la carpeta %1: %2").arg(carpeta, e.reason()));
     }
-    try {
-        const auto entradas = ZipArchive::verify(parcial, clave);
+    if (avance) avance(kParteCopia);
+    try {
+        QList<ZipArchive::Checked> entradas;
+        EnOtroHilo([&] { entradas = ZipArchive::verify(parcial, clave); }, muestra);
         const QStringList esperados = paquete::Archivos();
         bool bien = entradas.size() == esperados.size();
         for (int i = 0; bien && i < entradas.size(); ++i)
@@ -246,6 +315,13 @@
     } catch (const FileError& e) {
         throw FallaEnvio(QStringLiteral("No se pudo grabar el archivo en la carpeta %1: %2").arg(carpeta, e.reason()));
     }
+}
+
+}  // namespace
+
+void CopiaVerificada(const QString& archivoZip, const QString& destino, const QByteArray& clave,
+                     const QMap<QString, int>& filas) {
+    CopiaConAvance(archivoZip, destino, clave, filas, {});
 }
 
 Marcado::Marcado(Database& db) : m_cache(db), m_transaccion(db) {
@@ -368,12 +444,15 @@
         return {Fin::Fallido, QString::fromUtf8(e.what()), {}};
     }
     if (staged == 0) return {Fin::SinRegistros, {}, {}};
-    avisos.progreso(20);
+    avisos.progreso(kAvancePreparado);
 
     QMap<QString, int> filas;
-    if (!Reintenta(mostrados, [&] { filas = enviar(db, staging); })) return {Fin::Abandonado, {}, {}};
-    avisos.progreso(40);
-    const auto avance = [&avisos](double f) { avisos.progreso(40 + int(f * 40)); };
+    // tried again, the files are written, and their progress told, from the first
+    const auto avanceArchivos = AvanceEntre(avisos, kAvancePreparado, kAvanceEscrito);
+    if (!Reintenta(mostrados, [&] { filas = EscribeArchivos(db, staging, avanceArchivos); }))
+        return {Fin::Abandonado, {}, {}};
+    avisos.progreso(kAvanceEscrito);
+    const auto avance = AvanceEntre(avisos, kAvanceEscrito, kAvanceEmpaquetado);
     // The archive is packed in a thread of its own while the connection marks
     // the staged rows, in a transaction that stays open until the copy at the
     // destination has passed its check: the rows count as sent only then.
@@ -422,8 +501,9 @@
     // holds every row; only then are the rows marked, all at once.
     ResultSet retenidos;
     try {
-        CopiaVerificada(zipStaging, destino, p.clave, filas);
-        avisos.progreso(90);
+        CopiaConAvance(zipStaging, destino, p.clave, filas,
+                       AvanceEntre(avisos, kAvanceEmpaquetado, kAvanceCopiado));
+        avisos.progreso(kAvanceCopiado);
         if (!marca) marca.emplace(db);
         marca->confirma();
         retenidos = marca->retenidos();
